The coin's two looks, the still "sprite" and the moving "anim", are switched by hand-paired SetActive calls with opposite flags, once when a matched coin takes off and once in Reset. The child names are repeated as string literals at each use. A reader has to work out from the flags which look is meant, and a slip in one flag or name would show both looks or neither. Make the code say directly which look the coin takes, and spell each child name in one place. What the coin shows, its sorting orders and its animation must stay as they are.

The coin template has two children that matter here, "sprite" and "anim", and the code treats them as alternatives. When a matched coin takes off, OnItemMatch hides the sprite and activates anim. Reset does the reverse. Nothing in the code states that relation. It exists only as two pairs of SetActive calls whose boolean arguments happen to be opposite.

That is awkward in two ways. A call ending in false or true says what happens to one child, so the reader must combine two lines to learn which look the coin has. The names are also bare strings: "sprite" appears in SetSortingOrder, OnItemMatch and Reset, while "anim" appears twice in OnItemMatch and once in Reset. ElementParts::Child returns null for a name it does not find, so the compiler cannot catch a misspelt literal, and the mistake would surface only as a wrong picture on screen.

I want the two looks to be a type. A CoinLook enum with Still and Spinning names the states, and a small CoinParts struct holds both children of one coin. Its Show function derives both flags from the one look it receives, so the flags are always opposite. The take-off then reads as showing the spinning look and Reset as showing the still one. Two constants, kSpritePart and kAnimPart, hold the child names. All of this belongs in the file's unnamed namespace, because no other file needs it and the class declaration can stay untouched.

A single helper taking a bool would be shorter, but a call such as show(true) brings back the question of what true means, which is the very thing I am trying to remove. Keeping the two child pointers as members of PiecesCoin would avoid repeated lookups, but it would change the header and raise the question of when those pointers become stale. Looking the children up at each use is what the code does today, and a coin changes its look rarely enough that I see no reason to alter that.

Tracing the values shows that the results match. At take-off the present lines call SetActive with false for the sprite and true for anim. With CoinLook::Spinning, the comparison with Still gives false for the sprite and the comparison with Spinning gives true for anim, in the same order. In Reset the present lines pass true for the sprite and false for anim, and CoinLook::Still gives exactly those two values, again with the sprite first.

The sorting order needs some care, because the two existing uses differ. OnItemMatch gives kFlyingOrder, which is 2, to anim and then to the sprite, and CoinParts::SetSortingOrder keeps both the targets and that sequence. The public PiecesCoin::SetSortingOrder changes the sprite alone. Sending it through the struct as well would start to change anim's order for every caller, so it keeps its direct call and only takes the name from kSpritePart. PlayState still runs between the look switch and the sorting calls, with the same state name and a random starting point, and it finds its animator through kAnimPart.

One small difference remains inside Reset: both children are now looked up before either is switched, whereas today anim is looked up after the sprite has been activated. FindChild is documented to return inactive children too, and Child probably relies on it, so the lookup should not depend on the switch. The early exit just above the take-off code, which calls Clear and returns, still leaves the look alone, because the struct is built only after it.

A test should pin the visible states rather than the helper. After a coin takes off, its "sprite" child should be inactive and its "anim" child active, and after Reset the two should be the other way round. SetupItem calls Reset first, so setting up a coin that was in flight should also bring back the still look. A further check worth having is that the public SetSortingOrder changes the order of "sprite" and leaves that of "anim" alone, since that asymmetry is the easiest thing to lose in this kind of tidying.

@@ -31,13 +31,41 @@
 
 constexpr int32_t kCollectSound = 87;
 
+// The names of the coin's two children on its template.
+constexpr const char* kSpritePart = "sprite";
+constexpr const char* kAnimPart = "anim";
+
+// How a coin looks: the still sprite until it is matched, the frame animation in flight.
+enum class CoinLook { Still, Spinning };
+
+// Both children of one coin. Show derives the two active flags from the look, so exactly one of
+// the children is on.
+struct CoinParts {
+    explicit CoinParts(const platform::GameObject* coin)
+        : sprite(ElementParts::Child(coin, kSpritePart)), anim(ElementParts::Child(coin, kAnimPart)) {}
+
+    void Show(CoinLook look) const {
+        ElementParts::SetActive(sprite, look == CoinLook::Still);
+        ElementParts::SetActive(anim, look == CoinLook::Spinning);
+    }
+
+    // Sorts both children, the hidden one too.
+    void SetSortingOrder(int32_t order) const {
+        ElementParts::SetSortingOrder(anim, order);
+        ElementParts::SetSortingOrder(sprite, order);
+    }
+
+    platform::GameObject* sprite;
+    platform::GameObject* anim;
+};
+
 void playFeedback(platform::Vector3 at) {
     ParticleManager::getInstance()->PlayParticles(at.x, at.y, at.z, static_cast<int32_t>(ParticalType::coin_feedback));
 }
 
 }  // namespace
 
-void PiecesCoin::SetSortingOrder(int32_t sortingOrder) { ElementParts::SetSortingOrder(ElementParts::Child(gameObject(), "sprite"), sortingOrder); }
+void PiecesCoin::SetSortingOrder(int32_t sortingOrder) { ElementParts::SetSortingOrder(ElementParts::Child(gameObject(), kSpritePart), sortingOrder); }
 
 void PiecesCoin::SetupItem(platform::GameObject*, const std::shared_ptr<Pieces>&, ClearCallback clear) {
     Reset();
@@ -53,13 +81,10 @@
         Clear(piece);
         return;
     }
-    platform::GameObject* sprite = ElementParts::Child(gameObject(), "sprite");
-    platform::GameObject* anim = ElementParts::Child(gameObject(), "anim");
-    ElementParts::SetActive(sprite, false);
-    ElementParts::SetActive(anim, true);
-    ElementParts::PlayState(ElementParts::AnimatorAt(gameObject(), "anim"), "coin_sequenceframe_anim", ElementParts::RandomValue());
-    ElementParts::SetSortingOrder(anim, kFlyingOrder);
-    ElementParts::SetSortingOrder(sprite, kFlyingOrder);
+    const CoinParts parts(gameObject());
+    parts.Show(CoinLook::Spinning);
+    ElementParts::PlayState(ElementParts::AnimatorAt(gameObject(), kAnimPart), "coin_sequenceframe_anim", ElementParts::RandomValue());
+    parts.SetSortingOrder(kFlyingOrder);
     const platform::Vector3 start = ElementParts::CellPosition(piece->Column, piece->Row);
     playFeedback(start);
 
@@ -119,8 +144,7 @@
     ++flight;
     onItemClear = nullptr;
     flying = false;
-    ElementParts::SetActive(ElementParts::Child(gameObject(), "sprite"), true);
-    ElementParts::SetActive(ElementParts::Child(gameObject(), "anim"), false);
+    CoinParts(gameObject()).Show(CoinLook::Still);
 }
 
 }  // namespace ElementItem
